The tests that open the external tool's registration dialog from the main window's menus look only at its name and whether it is modal, so no menu-opened dialog is ever used to register a tool. I want tests that take that whole way: registering, cancelling, replacing a registered tool, and launching the result. They should also cover which files and folders the dialog offers, with hidden entries, shared libraries and links among them. When an action opens no dialog, the test should fail cleanly and leave no callback behind for a later test.

The two tests that reach the registration dialog through the main window do very little with it. One records the object name of the modal widget that `runTool` brings up after a Yes answer. The other checks that `toolSettings` brings up a modal `Form9`. In both cases the dialog is closed straight afterwards, so a fault in the step from the menu to a stored path would pass unnoticed there.

The helper behind both tests, `whenModal`, has a weakness of its own. It queues a zero-delay single shot with the test object as context and returns, and the caller triggers the action afterwards. If that action opens no dialog, no nested event loop runs inside the trigger, and the callback stays queued.

That leftover callback is harmful because the callers pass lambdas that capture locals by reference. Take the settings test with an action that opens nothing. `modal` stays false, `QVERIFY(modal)` fails and the slot returns. The test object is still alive, so the callback runs in the next event loop and writes to a `bool` that no longer exists. One clear failure could then become a crash in an unrelated test.

I therefore let the helper own the trigger as well. `triggerModal` takes the action, starts a local `QTimer` and triggers. When a modal dialog opens, the timer fires in the dialog's own loop, exactly where it is needed. When nothing opens, the timer is destroyed as the helper returns, and `modal` is simply false when the slot checks it.

I considered keeping `whenModal` and capturing shared state by value in each caller. That would remove the dangling reference, but a stale callback could still close a dialog belonging to a later test. Tying the timer's lifetime to the trigger solves both problems in one place, and the two existing callers need only a small rearrangement. The Yes answer must now be queued before the helper is called, because the trigger happens inside it.

On top of that I want a helper that hands over a real `ToolDialog`. `inToolDialog` casts the modal widget, waits until it is exposed and runs the given steps. The wait matters because the steps click on list rows. The helper fails the test with `QVERIFY(met)` if no registration dialog was reached. A failed check inside the steps returns only from the lambda, so the dialog is still closed and the test cannot hang in its loop.

The first workflow starts with nothing registered. The question is answered Yes, the user picks a program called `my reader` and registers it, and the next launch has to start it. The blank in the name is deliberate: the external tool's launcher is meant to pass the path on as it is, so the recording starter should receive the full path in one piece.

I do not want to pin whether the program is also started as soon as the dialog closes after that registration. The interface only says that the launch offers to register a tool. The test therefore clears `started_` and the recorded messages before the second trigger, and then expects exactly one path and no message.

The second workflow begins with `tools/board.desktop` already in the settings file. Choosing `viewer` puts its path in the box, but Cancel must leave the setting at `tools/board.desktop`. Opening the dialog again should show the desktop entry selected. Choosing `viewer` and registering it then has to replace the setting, and the following launch should start `tools/viewer`. I do not assert that either button closes the dialog, since the helper closes it in any case.

The listing rules are documented for the tool functions that the dialog is built on, and they are worth checking through the widgets. I add two hidden entries, `libreader.so`, `libreader.so.1` and three symbolic links to a folder that already holds `reader` and `notes.txt`. The link `alias` points to the program, `memo` to the plain text file and `broken` to nothing. The expected list is `alias` and `reader`, in that order, because a link counts by what it points to.

The library files in that test are written by the same `program` helper, so they are executable shell scripts by content. Their names alone should exclude them. This is useful, because a file list that looked only at the execute bit would show them and fail the comparison.

For the folder tree I create `bare` and `.secret`. I avoid comparing the complete list of subfolders, since the main window may create folders of its own and the test should not depend on that. It is enough that `.secret` is absent and that `bare` comes before `tools`. Selecting `bare` should give an empty file list. As `reader` was chosen before the folder change, pressing the register button there must give the warning and store nothing.

Two small checks sharpen the existing cases. Choosing `reader` in the list fills the path box, and at that point `registered()` should still be empty, because only the register button stores a path. Likewise, after the reopened dialog refuses to register with an empty box, the setting should still be `tools/viewer`. Without that check, a version that showed the warning and also cleared the setting would pass there.

All of this stays within the fixture's temporary program folder and the recording starter, so no real program is started. The new tests rely on symbolic links and execute permissions, which fits a dialog that browses mounted file systems and desktop entries. The main thing to watch when running them is that the clicks land while the modal dialog is laid out, and the exposure wait is there to ensure that.

@@ -1,5 +1,5 @@
-// The external tool: the registration dialog's lists and messages, and the launch
-// from the edit pane's menu of the real main window.
+// The external tool: the registration dialog's lists and messages, the launch from
+// the edit pane's menu of the real main window, and the way from the one to the other.
 
 #include <QAction>
 #include <QApplication>
@@ -50,10 +50,20 @@
         // QVERIFY in this void helper returns only from the helper; the calling slot goes on.
         QVERIFY(f.setPermissions(p));
     }
+    // Makes a symbolic link at path; the target need not exist.
+    void link(const QString& target, const QString& path) {
+        QVERIFY(QFile::link(target, path));
+    }
     static QStringList files(const ToolDialog& d) {
         QStringList out;
         // Item texts in list order.
         for (int i = 0; i < d.fileList->count(); ++i) out << d.fileList->item(i)->text();
+        return out;
+    }
+    static QStringList folders(const QTreeWidgetItem* parent) {
+        QStringList out;
+        // Names of the direct subfolders in tree order.
+        for (int i = 0; i < parent->childCount(); ++i) out << parent->child(i)->text(0);
         return out;
     }
     static void click(QListWidget* list, const QString& name) {
@@ -80,15 +90,34 @@
         return Profile(app().iniPath())
             .readString(QStringLiteral("Form9"), QStringLiteral("Tool"), {});
     }
-    // Runs f once the next modal dialog is up, and closes that dialog.
-    void whenModal(std::function<void(QWidget*)> f) {
+    // Triggers action, runs f once the modal dialog it opens is up, and closes that dialog.
+    void triggerModal(QAction* action, const std::function<void(QWidget*)>& f) {
         // A zero-delay timer fires once an event loop runs, which is inside the modal dialog's own
-        // loop after the trigger has opened it; f receives null if no modal widget is up.
-        QTimer::singleShot(0, this, [f] {
+        // loop after the trigger has opened it; f receives null if no modal widget is up. The
+        // timer ends with this call, so an action that runs no event loop leaves nothing behind
+        // that could call f later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&f] {
             QWidget* modal = QApplication::activeModalWidget();
             f(modal);
             if (modal) modal->close();
         });
+        timer.start(0);
+        action->trigger();
+    }
+    // Triggers action and runs steps on the registration dialog it opens, as a user would work in
+    // it. The test fails when no registration dialog comes up.
+    void inToolDialog(QAction* action, const std::function<void(ToolDialog&)>& steps) {
+        bool met = false;
+        triggerModal(action, [&](QWidget* w) {
+            auto* d = qobject_cast<ToolDialog*>(w);
+            // The steps click on list rows, so the dialog has to be exposed first.
+            if (!d || !QTest::qWaitForWindowExposed(d)) return;
+            met = true;
+            steps(*d);
+        });
+        QVERIFY(met);
     }
 
   private slots:
@@ -127,6 +156,7 @@
 
         click(d.fileList, "reader");
         QCOMPARE(d.pathEdit->text(), app().path("reader"));
+        QVERIFY(registered().isEmpty());  // choosing alone stores nothing
         click(d.folderTree, "tools");
         QCOMPARE(d.folder(), app().path("tools"));
         QVERIFY(d.pathEdit->text().isEmpty());
@@ -142,6 +172,50 @@
         QVERIFY(d.pathEdit->text().isEmpty());
         // After a drive change the path is empty and the tree's top item is the new folder.
         QCOMPARE(d.folderTree->topLevelItem(0)->text(0), d.folder());
+    }
+
+    void theFileListOffersProgramsAndLeavesOutTheRest() {
+        // Hidden entries, though both would be offered under a visible name.
+        program(app().path(".hidden"));
+        program(app().path(".hidden.desktop"), false);
+        // Shared libraries by their names, executable by their mode.
+        program(app().path("libreader.so"));
+        program(app().path("libreader.so.1"));
+        // A link counts by what it points to: a program, a plain file, nothing.
+        link(app().path("reader"), app().path("alias"));
+        link(app().path("notes.txt"), app().path("memo"));
+        link(app().path("missing"), app().path("broken"));
+
+        ToolDialog d(form_);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(files(d), (QStringList{"alias", "reader"}));
+    }
+
+    void theFolderTreeLeavesOutHiddenFoldersAndAnEmptyFolderOffersNothing() {
+        const QDir dir(appDir());
+        QVERIFY(dir.mkdir("bare"));
+        QVERIFY(dir.mkdir(".secret"));
+        ToolDialog d(form_);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        click(d.fileList, "reader");
+        click(d.folderTree, "bare");
+        QCOMPARE(d.folder(), app().path("bare"));
+        QVERIFY(files(d).isEmpty());
+
+        const QTreeWidgetItem* here = d.folderTree->currentItem();
+        QVERIFY(here && here->parent());
+        // The main window may keep folders of its own here, so only these names are looked at.
+        const QStringList names = folders(here->parent());
+        QVERIFY(!names.contains(".secret"));
+        QVERIFY(names.contains("bare"));
+        QVERIFY(names.indexOf("bare") < names.indexOf("tools"));
+
+        // The reader chosen before the folder change no longer counts.
+        d.registerButton->click();
+        QCOMPARE(prompter_->last(), QStringLiteral("外部ツールを指定していません。"));
+        QVERIFY(registered().isEmpty());
     }
 
     void registeringNeedsAChoiceAndTheRegisteredToolOpensSelected() {
@@ -174,6 +248,7 @@
         // Though the tool is selected, the empty box counts as no choice.
         d.registerButton->click();
         QCOMPARE(prompter_->last(), QStringLiteral("外部ツールを指定していません。"));
+        QCOMPARE(registered(), app().path("tools/viewer"));  // the refusal changes nothing
         // Clicking the selected tool fills the box.
         click(d.fileList, "viewer");
         QCOMPARE(d.pathEdit->text(), app().path("tools/viewer"));
@@ -190,10 +265,10 @@
         QVERIFY(started_.isEmpty());
 
         QString opened;
-        // Records which modal dialog the Yes answer opens, then closes it.
-        whenModal([&](QWidget* w) { opened = w ? w->objectName() : QString(); });
         prompter_->answers.enqueue(true);
-        form_->runTool->trigger();
+        // Records which modal dialog the Yes answer opens; the helper then closes it.
+        triggerModal(form_->runTool,
+                     [&](QWidget* w) { opened = w ? w->objectName() : QString(); });
         QCOMPARE(opened, QStringLiteral("Form9"));
         QVERIFY(started_.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
@@ -210,11 +285,59 @@
         QVERIFY(prompter_->shown.isEmpty());
     }
 
+    void aToolRegisteredThroughTheQuestionIsStartedByTheNextLaunch() {
+        // The blank in the name must reach the starter as part of the one path.
+        program(app().path("my reader"));
+        prompter_->answers.enqueue(true);
+        inToolDialog(form_->runTool, [&](ToolDialog& d) {
+            QCOMPARE(d.folder(), appDir());
+            click(d.fileList, "my reader");
+            d.registerButton->click();
+        });
+        QCOMPARE(prompter_->last(), QStringLiteral("登録が完了しました。"));
+        QCOMPARE(registered(), app().path("my reader"));
+
+        // Only the next launch is looked at: one start, and no question any more.
+        started_.clear();
+        prompter_->clear();
+        form_->runTool->trigger();
+        QCOMPARE(started_, QStringList{app().path("my reader")});
+        QVERIFY(prompter_->shown.isEmpty());
+    }
+
+    void cancelKeepsTheRegisteredToolAndRegisteringReplacesIt() {
+        const QString entry = app().path("tools/board.desktop");
+        const QString viewer = app().path("tools/viewer");
+        Profile(app().iniPath()).writeString("Form9", "Tool", entry);
+
+        // Another program is chosen, but the dialog is cancelled.
+        inToolDialog(form_->toolSettings, [&](ToolDialog& d) {
+            click(d.fileList, "viewer");
+            QCOMPARE(d.pathEdit->text(), viewer);
+            d.cancelButton->click();
+        });
+        QCOMPARE(registered(), entry);
+
+        // The next dialog still opens on the old tool; registering replaces it.
+        inToolDialog(form_->toolSettings, [&](ToolDialog& d) {
+            QCOMPARE(d.folder(), app().path("tools"));
+            QVERIFY(d.fileList->currentItem());
+            QCOMPARE(d.fileList->currentItem()->text(), QStringLiteral("board.desktop"));
+            click(d.fileList, "viewer");
+            d.registerButton->click();
+        });
+        QCOMPARE(prompter_->last(), QStringLiteral("登録が完了しました。"));
+        QCOMPARE(registered(), viewer);
+        form_->runTool->trigger();
+        QCOMPARE(started_, QStringList{viewer});
+    }
+
     void settingsMenuOpensTheDialogModally() {
         bool modal = false;
         // The settings action must open the Form9 dialog as a modal window.
-        whenModal([&](QWidget* w) { modal = w && w->objectName() == "Form9" && w->isModal(); });
-        form_->toolSettings->trigger();
+        triggerModal(form_->toolSettings, [&](QWidget* w) {
+            modal = w && w->objectName() == "Form9" && w->isModal();
+        });
         QVERIFY(modal);
     }
 };
